Hit testing a segment against a point region or a circle region can miss a segment that only just reaches the region. With an epsilon of 0, a segment from (0, 0) to (49, 49) passes exactly through the pixel (1, 1), yet `ScreenRegion::Meets` says it does not touch a point region there. A segment that only grazes a circle's rim is exposed to the same rounding. For whole-pixel coordinates of ordinary window size, touching at exactly epsilon or exactly the radius should count as a hit, for points and segments alike. Clear hits and clear misses must stay as they are.

`ScreenRegion::Meets` for a segment asks `SegmentDistance` for the gap between the region's centre and the segment, then compares that gap with `eps_` or `r_` using `<=`. The comparison includes the border, so the intent is clear: a segment at exactly the allowed distance touches the region. The trouble lies in how the gap is computed. `SegmentDistance` divides to get `t`, multiplies `t` back by `dx` and `dy` to rebuild the nearest point, and then takes `std::hypot` of what is left. The division usually has no exact result in a double, so the rebuilt point can sit slightly off the segment.

Take a point region at (1, 1) with epsilon 0 and the segment from (0, 0) to (49, 49). Here `len2` is 4802 and the projection is 98, so `t` is 1/49 rounded to a double. Multiplying it by 49 gives 0.9999999999999999 instead of 1, and the function returns about 1.6e-16. That is greater than 0, so `Meets` answers false although the pixel lies exactly on the line. An epsilon of 0 is legitimate input: a negative epsilon is even defined to count as 0. Polylines are tested one segment at a time through this overload, so such a pick can simply miss.

A non-zero reach has the same weakness in a milder form. When a segment is tangent to a circle, or runs exactly epsilon pixels from a point, the answer depends on which way the last bit was rounded. One option is to add a small tolerance to the comparison. I reject it because it needs an invented constant, and the right size of that constant would grow with the coordinates. It would also blur the limit that `eps_` and `r_` already state precisely.

The better way is to avoid the division and the root altogether. Only a yes or no is needed, so the helper can take the reach as an argument and compare squares. When the projection falls strictly between the ends, the distance to the line is the cross product divided by the segment's length. The test therefore becomes `area * area <= reach * reach * len2`. `Cross` already supplies that product. For whole-pixel coordinates of ordinary window size, every intermediate value is an integer far below 2^53, so the comparison is exact.

In the example, `along` is 98, which lies between 0 and 4802, and `Cross(a, b, q)` is 49 minus 49, which is 0. The test is 0 <= 0, a hit. Moving the point to (1, 2) gives a cross product of 49, and 2401 <= 0 is false, so a real miss stays a miss. With epsilon 4, the point (5, 6) and the segment from (0, 10) to (20, 10), the present code computes a gap of 4 and hits. The new test compares 6400 with 6400 and hits as well.

Outside that middle range the nearest point is one of the ends. A projection of 0 or less selects `a`, and one of `len2` or more selects `b`. A zero-length segment has a projection of 0, so it measures to `a` just as it does today. The ends need a point test of their own, and I use the same one in the single-point overload of `Meets`. Otherwise a point and a zero-length segment at the same place could disagree on the border, one going through `std::hypot` and the other through squares.

Squaring brings one hazard, because a negative reach would behave like a positive one. `ScreenRegion` treats a negative epsilon or radius as 0, so this cannot arise here, but the helper's comment should state the condition. Overflow is not a concern: finite float coordinates reach about 1e38, and even the squared cross product then stays well within the range of a double. Fractional coordinates can still round in the last bit, so I claim exactness only for whole pixels.

A test should pin the (49, 49) segment against (1, 1) with epsilon 0, and the same segment against a circle of radius 0 at that pixel. It should also check that (1, 2) misses, that a point beyond an end such as (60, 60) misses, and that a zero-length segment agrees with the point test.

@@ -68,14 +68,26 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Projects q onto ab, clamps to the segment and measures the gap; a zero-length segment measures
-// to a.
-double SegmentDistance(P q, P a, P b) {
+// Whether q lies at most reach (never negative) from p. Comparing squares avoids a rounded root, so
+// whole-pixel points exactly at the limit count as within it.
+bool PointWithin(P q, P p, double reach) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Whether q lies at most reach (never negative) from segment ab. Nothing is divided, for the same
+// reason as above: a segment that just touches the limit must not miss it by a rounding error.
+bool SegmentWithin(P q, P a, P b, double reach) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
-    double t = len2 > 0.0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy));
+    // The projection of q onto ab, scaled by len2: 0 at a, len2 at b.
+    const double along = (q.x - a.x) * dx + (q.y - a.y) * dy;
+    // Outside the ends the nearer end decides; a zero-length segment measures to a.
+    if (along <= 0.0) return PointWithin(q, a, reach);
+    if (along >= len2) return PointWithin(q, b, reach);
+    // The distance to the line is |area| / sqrt(len2); both sides are squared and multiplied out.
+    const double area = Cross(a, b, q);
+    return area * area <= reach * reach * len2;
 }
 
 // Strictly or on the border; a triangle without area contains nothing (its edges answer for it).
@@ -148,12 +160,12 @@
     switch (type_) {
         case POINT_RGN:
             // A point region is a disc of radius epsilon around its point.
-            return std::hypot(p.x - px_, p.y - py_) <= eps_;
+            return PointWithin(p, {px_, py_}, eps_);
         case RECT_RGN:
             return p.x >= x0_ && p.x <= x1_ && p.y >= y0_ && p.y <= y1_;
         default:
             // Only circles reach this branch, since the constructor refuses every other type.
-            return std::hypot(p.x - cx_, p.y - cy_) <= r_;
+            return PointWithin(p, {cx_, cy_}, r_);
     }
 }
 
@@ -161,11 +173,11 @@
     const P a = D(a2), b = D(b2);
     switch (type_) {
         case POINT_RGN:
-            return SegmentDistance({px_, py_}, a, b) <= eps_;
+            return SegmentWithin({px_, py_}, a, b, eps_);
         case RECT_RGN:
             return SegmentMeetsRect(a, b, x0_, y0_, x1_, y1_);
         default:
-            return SegmentDistance({cx_, cy_}, a, b) <= r_;
+            return SegmentWithin({cx_, cy_}, a, b, r_);
     }
 }
 
